The progress meter tests promise that the bar never steps back, but they check it only in part. The 1000-byte write in the erase test and the read job in `LaterFactsNeverMoveTheBarBack` record their figures and never check the sequence. The figure shown right after a job begins is not recorded, a figure above 100 passes, and a failure does not say where the bar fell. Please close these gaps, make sure the check itself detects bad sequences, and cover consecutive jobs run on one meter. Otherwise a regression could slip through or be hard to locate.

The meter's interface makes two promises about `Percent()`: it lies in 0..100 over the whole job, and it never goes back while the job runs. `Recorder` is there to test the second one. It wraps a `JobProgressMeter`, stores the figure after each report in `shown`, and offers `NeverWentBack()` to compare neighbouring figures. The comparison is correct as far as it goes, but the data it receives and the places that use it leave holes.

The first hole is that some recorded figures are never examined. The erase test ends with `EXPECT_LT(due, 99)`, and the read job ends with an expectation of 100 before the second recorder `w` starts. Neither asks its recorder whether the bar stepped back, so the figures go into `shown` and are discarded. In a test named for never moving the bar back, that is clearly an oversight.

A concrete case shows what this lets through. Suppose `due` is 80 in the erase test, and during the long wait the bar climbs to 82 and falls back to 80. The test compares only the figure at the end of the wait with `due`, so 80 equals 80 and that expectation passes. With the sequence checked, the tick that shows 80 after 82 fails the test, because 80 is lower than the figure before it.

The second hole is at the start. The tests call `r.meter.Begin` directly, so the recorder does not notice the start of the job, and the first stored figure is the one shown after `StageBegins`. If `Begin` left the bar at 5 and the first stage then showed 3, `shown` would start with 3 and `NeverWentBack()` would return true. Recording the opening figure and requiring it to be 0 makes the same sequence fail with "the bar began at 5".

The third hole is the upper bound. A sequence of 0, 60 and 104 never decreases, so the present function accepts it although the interface allows at most 100. A final expectation on 100 would catch this only if the job ended on the wrong figure. The new condition rejects any recorded figure above 100. No separate test for negative figures is needed: the first figure must be 0 and none may be lower than its predecessor.

The fourth problem is the result type. `NeverWentBack()` returns a plain `bool`, so a failing `EXPECT_TRUE` says only that the value was false. A write job with an erase of about eleven seconds, ticked every 100 ms, produces well over a hundred figures. Someone reading the failure would have to add printing just to learn which report moved the bar back.

I therefore want `NeverWentBack()` to return `testing::AssertionResult`, which GoogleTest provides for exactly this purpose. Each stored figure also carries a short description of the report that produced it: the beginning of the job, a stage number, a progress value or a tick time. For figures 0, 30 and 28, where the last follows a reported progress of 0, the present code yields only false. The new message reads "figure 2, at progress 0: 28 after 30".

One alternative is to put an `EXPECT_GE` inside the recording function, so that no test could forget the check. I prefer an explicit check at the end of each job. It keeps the recorder a passive log, and it lets a test feed in a bad sequence and expect a negative answer, which would be awkward if recording itself raised test failures. Existing uses of `NeverWentBack()` inside `EXPECT_TRUE` keep working, since an `AssertionResult` is accepted there and further text can still be streamed after the macro.

The start of a job needs its own method on the recorder, `Begin`, which takes the same two arguments as the meter's `Begin`. It clears `shown` before it records the opening figure. Clearing matters once a meter is reused: the bar is supposed to fall to 0 between two jobs, and that fall must not count as a step back. The clock `now` is deliberately not reset, because the interface asks for a steadily rising clock. All four existing recorder jobs have to start through this method, because a job started directly on the meter would lack its opening figure.

Reuse is worth a case of its own, because a front end probably keeps one meter for its single bar. I run a write that stops at half of its programming, reset the meter, run a complete read, reset again, and run an identify job. Each job must begin at 0 and never step back by itself. The read must also reach 100, since leftovers from the stopped write could plausibly distort its shares.

For the identify job I do not expect 100. Its stages after the upload pass 0 bytes, so they move with the clock, and such a stage is held short of its end until something follows it. The figure is therefore expected only to be above 0 and in order. For the stopped write I expect a figure strictly between 0 and 100, which is all that can be said without fixing the exact shares of the stages.

Since more now depends on the check, it should be tested as well. A small test fills `shown` by hand and asks for the verdict. It accepts 0, 0, 7, 100, which also establishes that a bar may stand still. It rejects an empty recording, a start at 5, a fall from 30 to 28, and a figure of 101. The empty case matters because the present loop never runs on an empty vector and reports success for a recorder that recorded nothing.

The remaining expectations should keep their values and tolerances. The fixed figures, such as the erase moving more than 60 points, depend on the estimates inside the meter, and nothing here gives a reason to change them. The new expectations rest only on what the interface promises: the range, the order, a start at 0 and the end of a read at 100. I avoid stating how large any share is.

The only new include is `<string>`, for the descriptions and `std::to_string`. The stage appears in the message as its numeric `JobStage` value, because a table of names in this test would have to be maintained alongside the enum. The number together with the position in the sequence is enough to find the report. Building a string for every tick costs very little at a few hundred figures per job.

@@ -2,6 +2,7 @@
 // clock, never a step back, 100 at the end.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "job/progress_meter.h"
@@ -18,34 +19,72 @@
   return r;
 }
 
-// Every figure the meter shows while a job's reports come in, in order.
+// Every figure the meter shows from a job's beginning on, in order, each with the report that
+// brought it.
 struct Recorder {
+  struct Figure {
+    int percent;
+    std::string at;
+  };
   JobProgressMeter meter;
-  std::vector<int> shown;
+  std::vector<Figure> shown;
   uint64_t now = 0;
 
+  // A new job: the figures of the one before are forgotten, the clock runs on.
+  void Begin(const JobRequest& request, uint32_t imageBytes) {
+    shown.clear();
+    meter.Begin(request, imageBytes);
+    Show("the beginning");
+  }
   void Stage(JobStage stage, uint32_t bytes) {
     meter.StageBegins(stage, bytes, now);
-    shown.push_back(meter.Percent());
+    Show("stage " + std::to_string(static_cast<int>(stage)));
   }
   void Progress(int percent) {
     meter.StageProgress(percent);
-    shown.push_back(meter.Percent());
+    Show("progress " + std::to_string(percent));
   }
   void Wait(uint64_t ms) {
     for (uint64_t end = now + ms; now < end;) {
       now += 100;
       meter.Tick(now);
-      shown.push_back(meter.Percent());
-    }
-  }
-  bool NeverWentBack() const {
+      Show("tick " + std::to_string(now));
+    }
+  }
+  void Show(const std::string& at) { shown.push_back({meter.Percent(), at}); }
+
+  // The job began at 0, and no figure is below the one before it or above 100.
+  testing::AssertionResult NeverWentBack() const {
+    if (shown.empty()) return testing::AssertionFailure() << "no figure was recorded";
+    if (shown.front().percent != 0) {
+      return testing::AssertionFailure() << "the bar began at " << shown.front().percent;
+    }
     for (size_t i = 1; i < shown.size(); ++i) {
-      if (shown[i] < shown[i - 1]) return false;
-    }
-    return true;
+      const int before = shown[i - 1].percent;
+      const int percent = shown[i].percent;
+      if (percent < before || percent > 100) {
+        return testing::AssertionFailure() << "figure " << i << ", at " << shown[i].at << ": "
+                                           << percent << " after " << before;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
+
+// The check the other tests rest on: a bar may stand still, but not fall, pass 100 or begin
+// anywhere but at 0.
+TEST(JobProgressRecorder, FindsAStepBackAndFiguresOutOfRange) {
+  const auto passes = [](const std::vector<int>& percents) {
+    Recorder r;
+    for (const int p : percents) r.shown.push_back({p, "by hand"});
+    return static_cast<bool>(r.NeverWentBack());
+  };
+  EXPECT_TRUE(passes({0, 0, 7, 100}));
+  EXPECT_FALSE(passes({}));
+  EXPECT_FALSE(passes({5, 7, 100}));
+  EXPECT_FALSE(passes({0, 30, 28, 100}));
+  EXPECT_FALSE(passes({0, 60, 101}));
+}
 
 // A write job as the job reports it, the boot program's upload ending with 100 and a 0.
 void ReportStart(Recorder& r) {
@@ -61,7 +100,7 @@
 TEST(JobProgressMeter, WholeWriteGoesFromZeroToHundredWithoutAStepBack) {
   for (const bool verify : {false, true}) {
     Recorder r;
-    r.meter.Begin(WriteRequest(verify), 0x8000);
+    r.Begin(WriteRequest(verify), 0x8000);
     EXPECT_EQ(r.meter.Percent(), 0);
     ReportStart(r);
     r.Stage(JobStage::Erasing, 0);
@@ -87,7 +126,7 @@
 
 TEST(JobProgressMeter, EraseMovesWithTheClockAndWaitsShortOfItsEnd) {
   Recorder r;
-  r.meter.Begin(WriteRequest(false), 1000);
+  r.Begin(WriteRequest(false), 1000);
   ReportStart(r);
   r.Stage(JobStage::Erasing, 0);
   const int start = r.meter.Percent();
@@ -106,6 +145,8 @@
   EXPECT_GT(due - start, 60);
   EXPECT_NEAR(double(half - start) / (due - start), 0.5 / 0.95, 0.05);
   EXPECT_LT(due, 99);
+  // Nor did the bar leave `due` and come back to it during the long wait.
+  EXPECT_TRUE(r.NeverWentBack());
 }
 
 // A stage that comes back to a lower figure (the upload ends with 0) or a job that names more
@@ -115,7 +156,7 @@
   JobRequest read;
   read.kind = JobKind::ReadFlash;
   read.baud = 19200;
-  r.meter.Begin(read, 0);
+  r.Begin(read, 0);
   ReportStart(r);
   r.Stage(JobStage::Reading, 0x10000);
   r.Progress(40);
@@ -124,9 +165,10 @@
   EXPECT_EQ(r.meter.Percent(), at40);
   r.Progress(100);
   EXPECT_EQ(r.meter.Percent(), 100);
+  EXPECT_TRUE(r.NeverWentBack());
 
   Recorder w;
-  w.meter.Begin(WriteRequest(true), 100);  // guessed 100 bytes, the image has 64 KiB
+  w.Begin(WriteRequest(true), 100);  // guessed 100 bytes, the image has 64 KiB
   ReportStart(w);
   w.Stage(JobStage::Erasing, 0);
   w.Wait(kExpectedEraseMs);
@@ -158,6 +200,42 @@
   EXPECT_EQ(meter.Percent(), 0);
 }
 
+// One meter serves job after job: the bar falls only between them, whether the job before came
+// to its end or was stopped.
+TEST(JobProgressMeter, NextJobOnTheSameMeterBeginsAtZero) {
+  Recorder r;
+  r.Begin(WriteRequest(true), 0x8000);
+  ReportStart(r);
+  r.Stage(JobStage::Erasing, 0);
+  r.Wait(kExpectedEraseMs);
+  r.Stage(JobStage::Programming, 0x8000);
+  r.Progress(50);  // stopped here
+  EXPECT_GT(r.meter.Percent(), 0);
+  EXPECT_LT(r.meter.Percent(), 100);
+  EXPECT_TRUE(r.NeverWentBack());
+  r.meter.Reset();
+
+  JobRequest read;
+  read.kind = JobKind::ReadFlash;
+  read.baud = 19200;
+  r.Begin(read, 0);
+  ReportStart(r);
+  r.Stage(JobStage::Reading, 0x10000);
+  for (int p = 0; p <= 100; p += 10) r.Progress(p);
+  EXPECT_EQ(r.meter.Percent(), 100);
+  EXPECT_TRUE(r.NeverWentBack());
+  r.meter.Reset();
+
+  JobRequest identify;
+  identify.kind = JobKind::Identify;
+  r.Begin(identify, 0);
+  ReportStart(r);
+  r.Stage(JobStage::Identifying, 0);
+  r.Wait(1000);
+  EXPECT_GT(r.meter.Percent(), 0);
+  EXPECT_TRUE(r.NeverWentBack());
+}
+
 // The guess of a write's or a comparison's bytes from its file, before the job names them.
 TEST(JobProgressMeter, GuessesTheImageBytesFromTheFile) {
   struct Case {
